The test of the printed net's meridians and parallels only counts the dark lines it crosses. A net with the right number of lines in the wrong places still passes, for instance one whose meridians are all turned by half a degree. Where the test already counts lines along a latitude or longitude, it should also require each of them to lie where the stereographic projection puts it, to within a couple of pixels. The existing counts must stay as strict as they are, and a failure should say which line is misplaced. The printed net itself does not change.

The weakness is in `runsAlong`. It samples the image along a latitude or longitude in steps of 0.01 degrees, stores a `bool` per sample in `hits`, and returns `runs(hits)`, which is the number of maximal dark runs. The degree at which each run occurs is known inside the loop but discarded, so `MeridiansAndParallelsEveryTwoDegreesThinnedNearThePoles` can only compare totals. Its comment speaks of meridians at -88°, -86° and so on up to 88°, yet the assertion below it would accept 89 lines anywhere in that range.

A concrete wrong net shows the gap. Suppose every meridian is drawn 0.5° too far east. Along latitude 1, between -89° and 89°, the lines then stand at -87.5°, -85.5° and so on up to 88.5°, which is still 89 runs, so `runsAlong(image, 1, -89, 89)` returns the expected number. Along latitude 81 the 10° meridians stand at -19.5°, -9.5°, 0.5°, 10.5° and 20.5°, which is still five. The counts on those two walks give no hint of the error.

The walk therefore has to return where the runs are. I make it return the first and last degree of each dark run, in walking order, as pairs. A pair starts when a dark sample follows a light one, or when the very first sample is dark, and it is extended while samples stay dark. That is the same definition of a run as before, so the size of the result equals the old count. I also keep the sampling loop as it is, so the check sees the same samples of the image.

On top of that I add a helper that takes a spacing and a number of lines. All the non-empty expectations in this test are symmetric about 0: 89 lines at 2° run from -88° to 88°, 79 lines at 2° run from -78° to 78°, 25 lines at 2° run from -24° to 24°, and 5 lines at 10° run from -20° to 20°. The first expected line is thus `-step * (count / 2)`, and each later one is `step` further on. The literal counts stay in the test, where a reader can compare them with the comments, instead of being derived from the range.

The tolerance has to be in pixels, not degrees. On a net of radius 570, one degree of longitude is about 5 pixels near the centre, but only about 1.3 pixels at latitude 81. A limit in degrees that suits the equator would be less than a pixel near the pole, and one that suits the pole would be too lax at the equator. To measure in pixels I need the projected point itself, so I move the projection out of `darkAt` into a function returning a `QPointF`, and `darkAt` reads the pixel there. The formula, the centre (700, 600) and the threshold of 160 do not change.

Two pixels is a sensible limit. It leaves room for line width, anti-aliasing and the rounding of a position to a whole pixel, while staying well below half the spacing on these walks. Neighbouring 2° lines are about 10 pixels apart at the centre and about 6.5 pixels apart at latitude 61, and the 10° meridians are about 13 pixels apart at latitude 81. A run accepted for one line therefore cannot really belong to its neighbour.

I measure from the expected line to the nearest point of its run, not to the middle of the run. A run can be longer on one side when another line's ink touches the walk, and that says nothing about whether the line itself is misplaced. Clamping the expected degree to the run's first and last degree gives that nearest point, and the distance is zero when the line lies inside the run.

With these rules a correct meridian at 88° lies inside its run or within about a pixel of it, and passes. In the net turned by 0.5°, the same line stands at 88.5°, about 4.8 pixels away at latitude 1. Even after allowing for the width of the run, that exceeds 2 pixels, so the test fails and names the line at 88.

The count must be checked before the positions, because pairing runs with lines in order only makes sense when there are equally many of each. I use `ASSERT_EQ` for it inside the helper. It leaves only the helper, so the remaining walks in the test are still examined, as they were with the separate `EXPECT_EQ` checks. The messages name the latitude or longitude walked, and for a misplaced line also its degree, since several walks now share one assertion.

The walk at latitude 89 between 30° and 75° expects no lines, so there is no position to compare, and an empty result says the same as the old count of 0. The check that the diameter is dark at latitude 89, longitude 0 stays as it is. The includes grow by what the file now uses directly: `QPointF`, `std::clamp`, `std::pair` and `std::vector`. `printWulffNet` draws with the projection these positions follow, so the sharper checks should hold, probably with a good margin.

@@ -5,8 +5,12 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/PatternRenderer.h"
@@ -25,21 +29,51 @@
     return image;
 }
 
-// Whether the net is dark at latitude and longitude (degrees) on a net of
-// radius 570 about (700, 600); the north pole is at the top.
-bool darkAt(const QImage& image, double latitude, double longitude) {
+// Where latitude and longitude (degrees) lie on a net of radius 570 about
+// (700, 600), in pixels; the north pole is at the top.
+QPointF positionOf(double latitude, double longitude) {
     const double phi = latitude * M_PI / 180, lambda = longitude * M_PI / 180;
     const double z = 1 + std::cos(phi) * std::cos(lambda);
-    const double x = 700 + 570 * std::cos(phi) * std::sin(lambda) / z, y = 600 - 570 * std::sin(phi) / z;
-    return grey(image, int(std::floor(x)), int(std::floor(y))) < 160;
+    return {700 + 570 * std::cos(phi) * std::sin(lambda) / z, 600 - 570 * std::sin(phi) / z};
 }
 
-// Dark runs met along a latitude between two longitudes, or along a longitude between two latitudes.
-int runsAlong(const QImage& image, double fixed, double from, double to, bool alongLatitude = true) {
-    std::vector<bool> hits;
-    for (double v = from; v <= to; v += 0.01)
-        hits.push_back(alongLatitude ? darkAt(image, fixed, v) : darkAt(image, v, fixed));
-    return runs(hits);
+// Whether that net is dark at latitude and longitude (degrees).
+bool darkAt(const QImage& image, double latitude, double longitude) {
+    const QPointF p = positionOf(latitude, longitude);
+    return grey(image, int(std::floor(p.x())), int(std::floor(p.y()))) < 160;
+}
+
+// Dark runs met along a latitude between two longitudes, or along a longitude between two latitudes:
+// the first and last degree of each, in order.
+std::vector<std::pair<double, double>> darkRunsAlong(const QImage& image, double fixed, double from,
+                                                     double to, bool alongLatitude = true) {
+    std::vector<std::pair<double, double>> found;
+    bool inside = false;
+    for (double v = from; v <= to; v += 0.01) {
+        const bool dark = alongLatitude ? darkAt(image, fixed, v) : darkAt(image, v, fixed);
+        if (dark && !inside) found.emplace_back(v, v);
+        if (dark) found.back().second = v;
+        inside = dark;
+    }
+    return found;
+}
+
+// Expects `count` lines on such a walk, `step` degrees apart and symmetric about 0: as many dark
+// runs, each within 2 pixels of where the projection puts its line.
+void expectLinesEvery(int step, int count, const QImage& image, double fixed, double from, double to,
+                      bool alongLatitude = true) {
+    const auto positionAlong = [&](double v) {
+        return alongLatitude ? positionOf(fixed, v) : positionOf(v, fixed);
+    };
+    const char* walk = alongLatitude ? "along latitude " : "along longitude ";
+    const auto found = darkRunsAlong(image, fixed, from, to, alongLatitude);
+    ASSERT_EQ(int(found.size()), count) << walk << fixed;
+    double line = -step * (count / 2);
+    for (const auto& [first, last] : found) {
+        const QPointF off = positionAlong(std::clamp(line, first, last)) - positionAlong(line);
+        EXPECT_LE(std::hypot(off.x(), off.y()), 2) << walk << fixed << ", line at " << line;
+        line += step;
+    }
 }
 
 }  // namespace
@@ -63,14 +97,14 @@
 TEST(PrintedWulffNet, MeridiansAndParallelsEveryTwoDegreesThinnedNearThePoles) {
     const QImage image = page(1400, 1200);
     // Just above the equator: meridians at -88°, -86°, ..., 88°, the central one being the diameter.
-    EXPECT_EQ(runsAlong(image, 1, -89, 89), 89);
+    expectLinesEvery(2, 89, image, 1, -89, 89);
     // Parallels every 2° (the equator being the diameter), short of the poles.
-    EXPECT_EQ(runsAlong(image, 3, -79, 79, false), 79);
+    expectLinesEvery(2, 79, image, 3, -79, 79, false);
     // Within 10° of a pole only the 10° meridians, within 2° none but the diameter.
-    EXPECT_EQ(runsAlong(image, 61, -25, 25), 25);
-    EXPECT_EQ(runsAlong(image, 81, -25, 25), 5);
-    EXPECT_EQ(runsAlong(image, -81, -25, 25), 5);
-    EXPECT_EQ(runsAlong(image, 89, 30, 75), 0);
+    expectLinesEvery(2, 25, image, 61, -25, 25);
+    expectLinesEvery(10, 5, image, 81, -25, 25);
+    expectLinesEvery(10, 5, image, -81, -25, 25);
+    EXPECT_TRUE(darkRunsAlong(image, 89, 30, 75).empty());
     EXPECT_TRUE(darkAt(image, 89, 0));
 }
 
